The tests for a chain of rule bases do not cover walking the rule keys. Add a case where both members hold keys and one key is common to them: the walk should answer each key once, in byte order. A faulty merge could otherwise skip or repeat keyed rules unnoticed. Setting up members with keyed rules should be short.

`Make` writes a rule base with one rule set per group and can mark it as not modifiable, but it files nothing under a rule key. A member built with `Make("ESGEN", {"A"}, false)` therefore holds `A_rule` and no key for a walk to find. `CRuleBaseChain` promises that a walk answers the smallest name any member offers, so that repeated steps visit the union once. `GetFirstRuleKey` and `GetNextRuleKey` fall under that promise, but no test calls them, so a mistake in their merging would go unseen.

I give `Make` an optional last parameter, `key`, which files every rule set it writes under that key with number 1. The default is `nullptr`, so the calls that pass two or three arguments build the same files as today. The alternative is to open a `CCtreeRuleBase` by hand in the test, but that repeats the writing of groups and rule sets that `Make` already does. The key has to be filed inside the loop, where the rule set has just been written and the protection mark is not yet set.

The new test builds `ESGEN` with `A_rule` under "house" and `ESUSER` with `B_rule` under "garden". It then files `B_rule` under "house" and "yard" through the chain. The general member is protected and does not hold `B_rule`, so both entries go to the user's member. The general member now offers "house", and the user's offers "garden", "house" and "yard".

The expected walk is "garden", "house", "yard". The first step must prefer the user's key although the general member is asked first. The step after "garden" has to search the general member for a successor of a key it does not hold, and "house" must come up once although both members offer it. The step after "house" must go on to "yard" although the general member has run out. Comparing the whole vector pins down the order, the absence of repeats and the end of the walk together.

@@ -34,8 +34,10 @@
 
 class RuleBaseChainTest : public CFileLayerTest {
  protected:
-  // A rule base on disk with one rule set "<group>_rule" per group.
-  void Make(const char* name, std::initializer_list<const char*> groups, bool modifiable = true) {
+  // A rule base on disk with one rule set "<group>_rule" per group. With a key, every rule set is
+  // also filed under it, with the number 1.
+  void Make(const char* name, std::initializer_list<const char*> groups, bool modifiable = true,
+            const char* key = nullptr) {
     // The rule base is closed on return, which leaves the files to the chain. Its name goes into
     // the texts, so "ESUSER text" in an answer tells which member gave it.
     CCtreeRuleBase base(name, kLanguageEnglish, kLanguageSpanish);
@@ -45,6 +47,9 @@
       ASSERT_EQ(
           base.WriteRuleSet(group, rule.c_str(), (std::string(name) + " text").c_str(), kProcedure),
           0);
+      if (key != nullptr) {
+        ASSERT_EQ(base.AddRuleSetToKey(rule.c_str(), key, 1), 0);
+      }
     }
     // The mark goes on last, after everything the member should hold is written. It is also what
     // makes OpenRuleBase build a chain.
@@ -203,6 +208,23 @@
   // The joined list starts with g/1, but this call compares names instead of places, and a capital
   // "B" sorts before a small "g".
   EXPECT_EQ(Text(chain->GetFirstRuleSetOfKey("house")), "B_rule") << "the smallest name";
+}
+
+TEST_F(RuleBaseChainTest, KeyWalksVisitTheUnionOfTheMembersKeysOnce) {
+  Make("ESGEN", {"A"}, false, "house");
+  Make("ESUSER", {"B"}, true, "garden");
+  auto chain = Chain();
+  ASSERT_NE(chain, nullptr);
+  // Both land in the user's member, so "house" is now a key of both members and "yard" lies
+  // behind the last key of the general one.
+  ASSERT_EQ(chain->AddRuleSetToKey("B_rule", "house", 2), 0);
+  ASSERT_EQ(chain->AddRuleSetToKey("B_rule", "yard", 3), 0);
+  std::vector<std::string> keys;
+  for (CRefString key = chain->GetFirstRuleKey(); !key.IsEmpty();
+       key = chain->GetNextRuleKey(key)) {
+    keys.push_back(Text(key));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"garden", "house", "yard"}));
 }
 
 // --- Writes ---
